A JSON document refused for nesting past the reader's limit has the same error kind as malformed JSON, so callers can separate them only by reading the message. Report the depth refusal as `ErrorKind::TooLarge`, keeping its wording and position, and leave other JSON faults as `Other`.

When `depth == MAX_DEPTH`, `read_value` calls `fail`, which builds a `SetupError` through the one-argument `from_cause`. An error made that way has the kind `ErrorKind::Other`. The depth refusal is different from a syntax fault, though: JSON sets no nesting limit, so the document may be perfectly valid and simply exceed what this reader accepts. `ErrorKind` exists so that callers never have to decide from the text, yet here the text is the only thing that differs.

`ErrorKind::TooLarge` is described as more having arrived than the program reads of it, which fits a document nested beyond the limit. A dedicated enumerator would be more specific, but it would widen an interface shared by the whole program for one case. `SetupError` already has a `from_cause` overload that takes a kind, so I can give `fail` a `kind` parameter that defaults to `ErrorKind::Other`. Calls that pass only a position and a description then keep their meaning. The depth message moves into a small helper beside `fail`, which also lets `read_value` return the failure directly.

Take 65 opening brackets on one line, with the documented limit of 64. Today the error renders as "Failed to read JSON: nested more than 64 deep at line 1 column 65" and `kind()` gives `Other`. Afterwards it renders identically and `kind()` gives `TooLarge`. For the truncated text `[1,` the kind is `Other` both before and after, because that failure does not come from the depth check.

A test should pin down the kind and the full rendered text for 65 nested arrays, do the same for objects, and check that a malformed document still gives `Other`. Contexts laid over an error keep its kind, so the new kind also reaches code further up. Any caller that already branches on `TooLarge` will now take that branch for a document nested too deeply; that is probably the right treatment, but those branches still have to be checked for wording that speaks only of byte size.

@@ -322,10 +322,7 @@
       case Token::Null: value = JsonValue(); return true;
       case Token::BeginArray:
       case Token::BeginObject:
-        if (depth == MAX_DEPTH) {
-          fail(token.start, "nested more than " + std::to_string(MAX_DEPTH) + " deep");
-          return false;
-        }
+        if (depth == MAX_DEPTH) return fail_too_deep(token);
         return token.kind == Token::BeginArray ? read_array(depth + 1, value) : read_object(depth + 1, value);
       default: fail_at(token, Expecting::Value); return false;
     }
@@ -417,9 +414,17 @@
     }
   }
 
-  bool fail(Position at, const std::string& description) {
+  // For a document nested past this reader's limit, which JSON itself does
+  // not set: of a kind that tells it from malformed text.
+  bool fail_too_deep(const Token& token) {
+    return fail(token.start, "nested more than " + std::to_string(MAX_DEPTH) + " deep", ErrorKind::TooLarge);
+  }
+
+  // Always false as well; `kind` is for a failure that a caller may ask for.
+  bool fail(Position at, const std::string& description, ErrorKind kind = ErrorKind::Other) {
     failure_ = SetupError::from_cause("Failed to read JSON: " + description + " at line " + std::to_string(at.line) +
-                                      " column " + std::to_string(at.column));
+                                          " column " + std::to_string(at.column),
+                                      kind);
     return false;
   }
 
